In the horizon settings panel, the scenery, shadows and compass check boxes are each spelled out by hand: once to fill them from the options, again for the scenery and compass help texts, and again to store a change. Nothing ties those places together, so a box can easily be filled from one option and written to another. Describe these three boxes once, and have both filling and storing follow that description, as the style buttons already do. Values, help texts and the renewal of the shadows help must stay as they are.

The panel has two families of controls, and only one of them is described as data. The style buttons stand in `kHorizonStylePanes`, with a pane, a style and a help item for each button. The three check boxes have no such description. `SetUpFromOptions` names `showScenery`, `sceneryShadows` and `showCompass` in three `SetValueForPaneID` calls. `HandleControl` names the same three members again in an if/else chain. The help items for scenery and compass are separate constants, used in two further `FindPaneByID` blocks.

The weakness is that the pairing of pane and option is written twice. If someone switches a box to another option and touches only one side, the panel still compiles, but it shows one option and changes another. The style table avoids this because its pairing exists once. The boxes need the same treatment, and a pointer to member expresses it directly: each row holds a pane id, a `bool THorizonOptions::*` and a help item. The three options are public `bool` members of `THorizonOptions`, so such a table can be `constexpr`.

The shadows box is the one irregular row. It gets no help text along with scenery and compass, because `UpdateShadowsHelp` chooses its text from the enabled state of the box. I don't want the table to hide that, nor do I want to pass an arbitrary item to `SetHelpTextFromResource` for it. A named constant, `kNoFixedHelpItem`, with the value 0 marks the row, and the code that gives out help texts skips it. The constant sits beside the two shadows help items, where a reader looking for that text will find it.

Once the boxes are rows, filling a box is the same work as filling a style button: set the value, find the pane, give it its help text. The style loop already does this inline, so a second loop would repeat its body. I put that work in a small file-local function, `FillPane`, which takes the panel as an `LView&`. `SetValueForPaneID` and `FindPaneByID` are public there, so the function needs no declaration in the class. The null check on the found pane stays, so a layout without one of these panes still gets no help call for it.

I also consider keeping the if/else chain and tabulating only the filling. That removes some lines but leaves the pairing in two places, which is the actual problem. Going the other way, I could put a callback in each row so that scenery renews the shadows help through the table. With one box needing it, that is more machinery than the single `if` it replaces. So the loop in `HandleControl` stores the value and then calls `UpdateShadowsHelp` when the message is `kSceneryPane`.

Take a set with `showScenery` false, `sceneryShadows` true and `showCompass` true. Today the panel sets the scenery pane to 0, the shadows pane to 1 and the compass pane to 1, then gives scenery item 5 and compass item 8 from list 2005. With the table, the rows come in the same order and give the same values 0, 1 and 1. Scenery still takes item 5 and compass item 8, and the shadows row is skipped for help because its item is `kNoFixedHelpItem`.

For changes, take the message `kCompassPane` with value 0. The present chain falls through the first two tests and sets `showCompass` to false. The new loop reaches the third row and assigns false through the member pointer, then returns. With `kSceneryPane` and value 1, both versions set `showScenery` to true first and call `UpdateShadowsHelp` afterwards. The comparison stays `value != 0`, so any non-zero value still counts as on. A message that matches no row leaves the loop and goes to `TOptionsView::HandleControl` with the same two arguments, as the last `else` does now.

One ordering detail does shift. At present all three box values are set before the scenery and compass help texts; with the loop, scenery gets its help text before the shadows and compass values are set. Setting a help text probably only attaches a tool tip to that pane, so this should not be noticeable. The value order itself, scenery then shadows then compass, is worth keeping, because the scenery cluster enables or disables the panes inside it when its value is set. The registration on the scenery cluster still follows all of this.

A test should pin the pairing in both directions. For each of the three boxes, it fills the panel from a set where only that option is true and checks that only that box reads 1. It then sends the box's message with 0 and with 1 and checks that only the matching member changes. It should also check that an unknown message leaves the three options alone, and that a scenery message still leads to the shadows help being renewed.

The top comment gains a sentence about the two tables, since they are now where a maintainer starts when a control is added. The public interface of `THorizonOptionsView` needs no change, as everything new lives in the file's unnamed namespace. Callers that open the panel through `SetUpFromOptions` keep working without any adjustment.

@@ -3,7 +3,8 @@
  * pointer to the set and fills the panes, then HandleControl writes each change directly into it,
  * so the set must outlive the panel. Messages the panel does not know go to the base view. The
  * help text of the shadows box follows that box's enabled state and is renewed whenever the
- * scenery box changes.
+ * scenery box changes. Two tables pair the style buttons and the check boxes with what they edit;
+ * both filling the panel and storing a change go through them.
  */
 #include "skydata/horizon/horizon_options_view.h"
 
@@ -19,6 +20,8 @@
 constexpr std::int16_t kHorizonHelpList = 2005;
 constexpr std::int16_t kShadowsHelpItem = 6;
 constexpr std::int16_t kShadowsDisabledHelpItem = 7;
+// For a pane whose help text is not given when the panel is filled.
+constexpr std::int16_t kNoFixedHelpItem = 0;
 
 constexpr std::int32_t kFilledPane = PaneIdOf("Fill");
 constexpr std::int32_t kSeeThroughPane = PaneIdOf("SeeT");
@@ -42,8 +45,32 @@
     {kOutlinePane, kHorizonOutline, 4},
 }};
 
-constexpr std::int16_t kSceneryHelpItem = 5;
-constexpr std::int16_t kCompassHelpItem = 8;
+// A check box and the option it switches.
+struct HorizonCheckBox {
+    std::int32_t pane;
+    bool THorizonOptions::*option;
+    std::int16_t helpItem;
+};
+
+// Filled in this order. The help text of the shadows box depends on its state, see
+// UpdateShadowsHelp.
+constexpr std::array<HorizonCheckBox, 3> kHorizonCheckBoxes {{
+    {kSceneryPane, &THorizonOptions::showScenery, 5},
+    {kSceneryShadowsPane, &THorizonOptions::sceneryShadows, kNoFixedHelpItem},
+    {kCompassPane, &THorizonOptions::showCompass, 8},
+}};
+
+// Sets a pane's value and gives it its fixed help text, if it has one.
+void FillPane(LView& panel, std::int32_t paneId, std::int32_t value, std::int16_t helpItem)
+{
+    panel.SetValueForPaneID(paneId, value);
+    if (helpItem == kNoFixedHelpItem) {
+        return;
+    }
+    if (LPane* pane = panel.FindPaneByID(paneId)) {
+        pane->SetHelpTextFromResource(kHorizonHelpList, helpItem);
+    }
+}
 
 } // namespace
 
@@ -53,19 +80,10 @@
 {
     horizon_ = &set;
     for (const HorizonStylePane& style : kHorizonStylePanes) {
-        SetValueForPaneID(style.pane, set.horizonStyle == style.style ? 1 : 0);
-        if (LPane* pane = FindPaneByID(style.pane)) {
-            pane->SetHelpTextFromResource(kHorizonHelpList, style.helpItem);
-        }
+        FillPane(*this, style.pane, set.horizonStyle == style.style ? 1 : 0, style.helpItem);
     }
-    SetValueForPaneID(kSceneryPane, set.showScenery ? 1 : 0);
-    SetValueForPaneID(kSceneryShadowsPane, set.sceneryShadows ? 1 : 0);
-    SetValueForPaneID(kCompassPane, set.showCompass ? 1 : 0);
-    if (LPane* scenery = FindPaneByID(kSceneryPane)) {
-        scenery->SetHelpTextFromResource(kHorizonHelpList, kSceneryHelpItem);
-    }
-    if (LPane* compass = FindPaneByID(kCompassPane)) {
-        compass->SetHelpTextFromResource(kHorizonHelpList, kCompassHelpItem);
+    for (const HorizonCheckBox& box : kHorizonCheckBoxes) {
+        FillPane(*this, box.pane, set.*box.option ? 1 : 0, box.helpItem);
     }
     // The scenery box is listened to separately, in addition to the layout's own list of controls
     // linked below.
@@ -96,16 +114,16 @@
             return;
         }
     }
-    if (message == kSceneryPane) {
-        horizon_->showScenery = value != 0;
-        UpdateShadowsHelp();
-    } else if (message == kSceneryShadowsPane) {
-        horizon_->sceneryShadows = value != 0;
-    } else if (message == kCompassPane) {
-        horizon_->showCompass = value != 0;
-    } else {
-        TOptionsView::HandleControl(message, value);
+    for (const HorizonCheckBox& box : kHorizonCheckBoxes) {
+        if (box.pane == message) {
+            horizon_->*box.option = value != 0;
+            if (message == kSceneryPane) {
+                UpdateShadowsHelp();
+            }
+            return;
+        }
     }
+    TOptionsView::HandleControl(message, value);
 }
 
 void THorizonOptionsView::UpdateShadowsHelp()
